The full-queue test stops once the queue is drained, and clearing the queue has no check. Please cover what comes next: an emptied queue accepts reports again and keeps its drop count, and a cleared one forgets waiting reports and the count. Otherwise stale input could reach the program unnoticed.

The full-queue test ends with a free buffer and a `DeliverIfRead` that returns false. That shows the late report was not stored, but it says nothing about the queue's use afterwards. A `Push` that went on refusing after the queue had once been full would still pass, and so would a drop count that fell back to 0 on draining. `ReportQueue::Clear` needs a check as well, because it has to reset the head, the number of waiting reports and the drop count together.

I continue the full-queue test instead of building a second full queue for the first point, since its last line already leaves the queue empty and the buffer free. The same `late` report goes in again, so the only difference from its refusal is that there is room now. It must arrive with 0xFF in byte 2, and `Dropped()` must still be 1. Clearing gets a test of its own, because it is a separate operation and starts from a different state.

For that test I fill the queue to `kCapacity`, which is 64, have one more report refused and deliver one. This leaves 63 reports waiting, a drop count of 1 and a head that has probably moved off the first slot. If `Clear` reset only the drop count, `Size()` would give 63 instead of 0; if it reset only the number waiting, `Dropped()` would give 1. The test then calls `ProgramReads` before it expects no delivery. Without that call the unread key in `ep1` would hold back any report, and the check would pass even with old reports still queued.

Finally a report of type 2 with first byte 1 goes in and must come out whole, whereas the old ones have type 1 and 0x26. A stale slot delivered in its place would therefore fail the comparison. I compare only the bytes of the pushed report, as what `ep1` holds beyond them is not the point here. The queue itself needs no change, because its declared behaviour already promises all of this.

@@ -331,6 +331,11 @@
   // The buffer is free and still nothing comes: the late report was not stored, and no older one
   // was given up for it.
   EXPECT_FALSE(queue->DeliverIfRead(ep1));
+  // With room again the same report is taken, and the count still tells of the earlier loss.
+  ASSERT_TRUE(queue->Push(late.data(), late.size()));
+  ASSERT_TRUE(queue->DeliverIfRead(ep1));
+  EXPECT_EQ(ep1[2], 0xFF);
+  EXPECT_EQ(queue->Dropped(), 1u);
 }
 
 // A report with bytes 1 and 2 both 0 would look already read as soon as it was delivered, and the
@@ -352,6 +357,24 @@
   EXPECT_EQ(ep1[kBufferBytes - 1], 0x5A);
   EXPECT_EQ(ep1[kBufferBytes], 0);
   EXPECT_EQ(queue->Size(), 0u);
+}
+
+// Clear forgets the waiting reports and the drop count together; what is pushed next comes first.
+TEST(HidQueue, AClearedQueueStartsAfresh) {
+  auto queue = std::make_unique<ReportQueue>();
+  unsigned char ep1[kBufferBytes] = {};
+  auto old = Input(1, 0x26), fresh = Input(2, 1);
+  for (std::size_t i = 0; i < ReportQueue::kCapacity; ++i) ASSERT_TRUE(queue->Push(old.data(), old.size()));
+  ASSERT_FALSE(queue->Push(old.data(), old.size()));
+  ASSERT_TRUE(queue->DeliverIfRead(ep1));
+  queue->Clear();
+  EXPECT_EQ(queue->Size(), 0u);
+  EXPECT_EQ(queue->Dropped(), 0u);
+  ProgramReads(ep1);  // a free buffer, so only an empty queue explains that nothing comes
+  EXPECT_FALSE(queue->DeliverIfRead(ep1));
+  ASSERT_TRUE(queue->Push(fresh.data(), fresh.size()));
+  ASSERT_TRUE(queue->DeliverIfRead(ep1));
+  EXPECT_EQ(std::memcmp(ep1, fresh.data(), fresh.size()), 0);
 }
 
 using State = LinkRules::State;
